The Differences window has no way to take its whole list of ranges elsewhere, so putting the ranges into a report or a spreadsheet means retyping the addresses. Let the user copy the complete list, with its column titles, to the clipboard as text that pastes into columns.

The button box is created with QDialogButtonBox::Close alone, so Close is the only thing it offers. The ranges are in RangeList, but a Qt item view's own Ctrl+C copies just the current cell. Someone who wants to note where a device departs from its image therefore has to gather start, end, byte count and sector cell by cell. Addresses are easy to mistype, and a compare can yield many ranges.

I add a "Copy list" button to the same button box, with ActionRole so that it does not close the dialog. Its handler reads the cell texts from RangeList instead of formatting m_ranges again. The copied text therefore matches what the window displays, and a column added later is included automatically. Tabs between cells and a newline after each row are what spreadsheets split into columns, and the text stays readable in a mail. Extending the selection and overriding Ctrl+C would also work, but it is harder to discover and would alter how the list selects rows, which also drives the viewer.

For a row whose cells read 001A2Bh, 001A2Fh, 3 and 2, there is currently no single action that yields the row. With the button, the clipboard holds the line Start, End, Bytes, Sector, followed by the line 001A2Bh, 001A2Fh, 3, 2, each separated by tabs. An empty list gives the title line only.

One side effect needs care: push buttons in a QDialog are auto-default, so Qt could choose the new button as the default one and Enter would copy instead of close. I turn auto-default off for it; Space still presses it when it has the focus. A test should find the button by its object name, click it with two or more ranges, and compare the clipboard text exactly, including the tabs and the final newline. It should also check that the window stays open and the current row is unchanged.

@@ -11,7 +11,9 @@
 #include "shell/HexViewer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -89,6 +91,24 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     CloseButton = buttons->button(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *copyButton
+        = buttons->addButton(QStringLiteral("Copy list"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Never the dialog's default button: Enter must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    // The titles and the rows as displayed, with tabs between the cells, as spreadsheets take them.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString text;
+        const int columns = RangeList->columnCount();
+        const auto appendRow = [&text, columns](const QTreeWidgetItem *item) {
+            for (int column = 0; column < columns; ++column)
+                text += item->text(column) + (column + 1 < columns ? u'\t' : u'\n');
+        };
+        appendRow(RangeList->headerItem());
+        for (int row = 0; row < RangeList->topLevelItemCount(); ++row)
+            appendRow(RangeList->topLevelItem(row));
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SummaryLabel);
